The plain test blueprint in the device factory tests discards the properties that `createDevice` is given. A factory that lost them, or passed the blueprint's own creation properties instead, would go unnoticed with that blueprint. We want a test that the caller's properties and connection reach the blueprint when a device is made, and that a refused message type passes nothing on, because user settings travel this way.

`testBlueprint` builds the `create` callable for the factory tests, and its last parameter, the `const Properties&`, has no name. The callable increments `creates` if a counter was supplied, then builds a plain `Device` from the connection, the device name, the message type and the type list. Whatever properties arrive are dropped at that point. The blueprint's own `creationProperties`, on the other hand, carry a `tag`, so a test can recognise the defaults but has no means of seeing what was handed to `create`.

Take a blueprint with tag 7 and a caller who passes properties named "user settings" with tag 40. Under the present callable, the resulting device is the same whether the factory forwards those properties, forwards an empty block, or forwards the defaults with tag 7. With the new optional `received` pointer, the callable copies its argument there, so the test can compare the whole block with what the caller passed. Both a lost block and the substituted defaults then fail the comparison, since neither has that name together with tag 40.

I prefer an optional last parameter on `testBlueprint` to a hand-written `create` inside the new test. The helper already takes an optional counter by pointer, and a second optional output follows the same pattern. Its default is null, so calls that omit it behave as before. A pointer also fits better than storing the properties on the device, because `Device` has no place for them and deriving a class just for this would be more machinery than the check needs. The comment that calls `creates` the only raw pointer has to change as well, since `received` has the same lifetime requirement.

The refused request deserves its own check. `createDevice` is declared to return null for an unlisted message type without asking the blueprint. I therefore start `received` with the name "untouched", request "TRANSFORM" from a blueprint that lists only "IMAGE", and expect that name to remain. Doing this before the successful request matters, because afterwards the block would already hold the caller's values and an unwanted call with the same properties would leave no trace. The accepted "IMAGE" request then has to overwrite the block.

For the accepted request, the test also compares `storedConnection()` with the connection that was passed, since `Device` keeps the pointer given at construction. The device is asserted non-null first, because the next check dereferences it. It is declared after the connection, so it is destroyed while the connection still exists. The factory's implementation probably forwards the properties unchanged, as its signature suggests; the comparison uses `Properties::operator==`, which covers the name and the parameters, so a change that starts merging defaults under another name or with extra parameters would show up here.

@@ -34,12 +34,14 @@
 {
 	using IO = Device::IO;
 
-	/// A blueprint of plain devices; counts its `create` calls.
-	DeviceBlueprint testBlueprint(const std::string& name, IO io, std::vector<std::string> types, int* creates = nullptr, int tag = 0)
+	/// A blueprint of plain devices; counts its `create` calls and copies the properties of the
+	/// latest one to `received`.
+	DeviceBlueprint testBlueprint(const std::string& name, IO io, std::vector<std::string> types, int* creates = nullptr, int tag = 0,
+								  Properties* received = nullptr)
 	{
 		// The lambdas below run long after this function has returned, so they capture `types`,
-		// `io` and `tag` by value. Only `creates` stays a raw pointer: the caller's counter has to
-		// live as long as `create` may be called.
+		// `io` and `tag` by value. Only `creates` and `received` stay raw pointers: the caller's
+		// objects have to live as long as `create` may be called.
 		DeviceBlueprint blueprint;
 		blueprint.name = name;
 		// The tag ends up in the properties so that a test can tell which of two blueprints
@@ -52,9 +54,12 @@
 		// The device gets the requested message type as its own and the whole list as the types it
 		// supports. The counter goes up before the device is built, so it counts calls rather than
 		// successes.
-		blueprint.create = [types, creates](IGTL::Connection* connection, const std::string& type, const std::string& deviceName, const Properties&) {
+		blueprint.create = [types, creates, received](IGTL::Connection* connection, const std::string& type, const std::string& deviceName,
+													  const Properties& properties) {
 			if (creates)
 				++*creates;
+			if (received)
+				*received = properties;
 			return std::make_unique<Device>(connection, deviceName, type, types);
 		};
 		blueprint.supportedIgtlTypes = [types] { return types; };
@@ -157,6 +162,28 @@
 	int tag = 0;
 	EXPECT_TRUE(factory.deviceCreationProperties("dup")->param("tag", tag));
 	EXPECT_EQ(tag, 2);
+}
+
+TEST(IgtlDeviceFactory, HandsTheCallersConnectionAndPropertiesToTheBlueprint)
+{
+	DeviceFactory factory;
+	auto connection = std::make_unique<IGTL::Connection>("idle", "127.0.0.1", 0, false, true, false);
+	Properties received("untouched");
+	factory.registerBlueprint(testBlueprint("in", IO::Input, {"IMAGE"}, nullptr, 7, &received));
+	// The caller's tag differs from the blueprint's 7, so the two sets of properties cannot be
+	// mistaken for each other.
+	Properties chosen("user settings");
+	chosen.setParam("tag", 40);
+
+	// The refused request comes first: after a successful one `received` would hold these values
+	// already.
+	EXPECT_EQ(factory.createDevice("in", connection.get(), "TRANSFORM", "probe", chosen), nullptr);
+	EXPECT_EQ(received.name(), "untouched");
+
+	std::unique_ptr<Device> device = factory.createDevice("in", connection.get(), "IMAGE", "probe", chosen);
+	ASSERT_NE(device, nullptr);
+	EXPECT_EQ(device->storedConnection(), connection.get());
+	EXPECT_TRUE(received == chosen) << "the blueprint gets the caller's properties, not its own defaults";
 }
 
 TEST(IgtlDeviceFactory, AnEmptyCallableThrowsToTheCaller)
